MarksOfActiveScene does more work per call than its result needs. To list stage items and tagged colliders, it walks every active object under each root twice. It also gathers every collider before checking whether the object's tag makes it a mark, so untagged scenery is searched only to be thrown away. PlaytestRun can rebuild the list when it looks for the hazard that ended a run, so the cost matters on large stages. Please make listing items and tagged colliders cheaper. The returned marks must stay the same, with the same names, boxes and order.

The second half of MarksOfActiveScene calls GetComponentsInChildren twice for each root, once for game::StageItem and once for engine::Collider. Each call visits every active object in the subtree, tries a dynamic_cast on every component and collects the hits in a vector. Only then does the collider loop call TagKind, and it skips any collider whose object gives no kind. On a stage where most geometry carries no mark tag, most of the colliders gathered that way are dropped immediately.

The cause is the order of the tests. The tag belongs to the object and costs at most five string comparisons, while finding colliders costs a cast per component. The cheap test that rejects most objects should therefore run first. It also only needs to run once per object, whereas today it is repeated for each collider on the same object, as are the trapOfBody lookup and, for zombies, the StageItem lookup.

I want one walk per root that handles an object completely while it is there. A small recursive helper visits the active objects, and the visitor lists the object's stage items and then reads its tag. If the tag gives a kind and the object is neither a trap's body nor a zombie item that is already listed, the object is remembered with its kind. Colliders are looked up afterwards, on the remembered objects alone. GetComponentsInChildren cannot do this itself, because it filters by component type and never by tag.

The remembered list exists because of the order of the result. Take a root whose first child is tagged "Obstacle" and has one BoxCollider, and whose second child is a Coin item without a mark tag. Today the coin comes first in the list and the obstacle second, because all items of a root precede its tagged colliders. Pushing collider marks directly from the walk would reverse them. With the list, the coin is pushed during the walk and the obstacle after it, so the order stays coin, then obstacle. The order probably matters when two hazards are equally near, so I do not want to disturb it.

For the cost, consider an active "Untagged" object with a Transform, a Rigidbody and a BoxCollider, assuming the Transform is held among its components. At present these two walks try three casts to StageItem and three to Collider, and then TagKind makes five comparisons and the collider is skipped. Afterwards there are three casts to StageItem and the same five comparisons, with no Collider casts. An object tagged "Obstacle" with two BoxColliders still gives two marks in component order, but its tag and its trap membership are checked once instead of twice.

The helper has to choose objects exactly as GetComponentsInChildren does by default: the object itself first, then its children depth first, with an inactive object cutting off everything below it. The zombie rule also has to survive unchanged. A PowerUpZombie item tagged "Zombie" must give one mark, while an item tagged "PowerUp" with a collider keeps both its item mark and its SpeedUp mark. Testing whether the object's own item list is empty is equivalent to the present GetComponent<game::StageItem>() check.

The trap pass has to stay separate and come first, because a trap's obstacles are references that may point at bodies under a root that is reached later. Merging it into the same walk would risk listing such a body before its trap is known. What can go is the map from body to trap: its values are written, but the later loop only asks contains. An unordered_set of the body objects says what is meant and avoids ordered lookups.

A test should pin the exact list for a small scene. I would use two roots, an obstacle placed before a coin, an obstacle with two colliders, a zombie item, a "PowerUp" item, a tagged child below an inactive parent, and a crusher whose "Killer" body sits under the second root. Comparing kinds, names and boxes in sequence would catch a changed order, a duplicate zombie or a body listed apart from its trap. Both callers keep the same signature and the same marks, so nothing else in the program needs to change.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -64,6 +65,19 @@
     return std::nullopt;
 }
 
+// Calls visit(object) for the object and then for those below it, depth first. An inactive object
+// is left out with everything below it, as in GetComponentsInChildren.
+template <class Visit>
+void ForEachActive(const engine::GameObject& object, Visit& visit) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    visit(object);
+    for (const engine::Transform* child : object.transform()->children()) {
+        ForEachActive(*child->gameObject(), visit);
+    }
+}
+
 // Joins the boxes of the colliders on the object and below it. Without colliders the result is a
 // box of no size at the object's position, so the mark still has a place.
 engine::Bounds BoundsOf(const engine::GameObject& object) {
@@ -98,7 +112,7 @@
 std::vector<CourseMark> MarksOfActiveScene() {
     std::vector<CourseMark> marks;
     // A trap's bodies count as the trap, so that a run ends "at the crusher", not at its jaw.
-    std::map<const engine::GameObject*, const engine::GameObject*> trapOfBody;
+    std::unordered_set<const engine::GameObject*> trapBodies;
     for (engine::Transform* root : engine::Runtime::Current().ActiveScene().roots()) {
         for (auto* trap : root->gameObject()->GetComponentsInChildren<game::ClosureTrick>()) {
             const bool deadly = dynamic_cast<game::CrasherTrick*>(trap) != nullptr;
@@ -108,7 +122,7 @@
             bool any = false;
             for (const auto& body : trap->obstacles) {
                 if (const engine::Rigidbody* rigidbody = body.get()) {
-                    trapOfBody[rigidbody->gameObject()] = trap->gameObject();
+                    trapBodies.insert(rigidbody->gameObject());
                     const engine::Bounds bounds = BoundsOf(*rigidbody->gameObject());
                     if (any) {
                         mark.bounds.Encapsulate(bounds);
@@ -123,22 +137,28 @@
             }
         }
     }
+    // The tagged objects of one root, kept back so that their colliders follow all its items.
+    std::vector<std::pair<const engine::GameObject*, Kind>> tagged;
+    auto visit = [&](const engine::GameObject& object) {
+        const auto items = object.GetComponents<game::StageItem>();
+        for (const game::StageItem* item : items) {
+            marks.push_back({ItemKind(item->itemType), PathOf(object), BoundsOf(object)});
+        }
+        const std::optional<Kind> kind = TagKind(object);
+        // An item tagged "Zombie" already got its mark from the loop above; without this test
+        // it would be listed twice.
+        if (!kind || trapBodies.contains(&object) || (*kind == Kind::Zombie && !items.empty())) {
+            return;
+        }
+        tagged.emplace_back(&object, *kind);
+    };
     for (engine::Transform* root : engine::Runtime::Current().ActiveScene().roots()) {
-        engine::GameObject* top = root->gameObject();
-        for (auto* item : top->GetComponentsInChildren<game::StageItem>()) {
-            marks.push_back({ItemKind(item->itemType), PathOf(*item->gameObject()),
-                             BoundsOf(*item->gameObject())});
-        }
-        for (auto* collider : top->GetComponentsInChildren<engine::Collider>()) {
-            engine::GameObject* object = collider->gameObject();
-            const std::optional<Kind> kind = TagKind(*object);
-            // An item tagged "Zombie" already got its mark from the loop above; without this test
-            // it would be listed twice.
-            if (!kind || trapOfBody.contains(object) ||
-                (*kind == Kind::Zombie && object->GetComponent<game::StageItem>())) {
-                continue;
+        tagged.clear();
+        ForEachActive(*root->gameObject(), visit);
+        for (const auto& [object, kind] : tagged) {
+            for (const engine::Collider* collider : object->GetComponents<engine::Collider>()) {
+                marks.push_back({kind, PathOf(*object), collider->bounds()});
             }
-            marks.push_back({*kind, PathOf(*object), collider->bounds()});
         }
     }
     return marks;
